A misspelt scenario name given to host_probe still makes the probe load Qor.dll first, so without the library it exits with the missing-library code and no word about the name. Reject unknown names up front with the unknown-scenario code, and have the usage message list the valid scenarios.

main only checks the argument count: with exactly one argument, whatever it says, it goes on past the usage message. Run then starts with LoadLibraryW and returns kNoLibrary when that fails, before it has compared the scenario name with anything. The exit code is supposed to say what went wrong, but for a misspelt name it can describe the machine instead. The usage text does not help either, because it says SCENARIO without naming one.

I want the name checked in main, before Run is called. Moving a check to the top of Run would also work, but main already owns the usage message and its kUnknownScenario exit, so a wrong name and a wrong argument count can share that path. A single array, kScenarios, serves both the check and the printed list, so the two cannot disagree. The cost is that the names now stand in the array as well as in the comparisons Run makes. A scenario added to Run but forgotten in the array is refused at once with the list on stderr, which is easy to notice, and the comment on the array says that a new scenario needs its name there.

Take "unload-after-int" on a machine where Qor.dll cannot be loaded. Today the probe prints nothing and exits with kNoLibrary, which is 10. With the check it prints the usage line and the seven names, and exits with kUnknownScenario without touching the library. The correct spelling, "unload-after-init", passes the check and goes on to Run as before. Calling the probe with no argument keeps its exit code and its usage line, and the names now follow that line.

The comparison is exact, so an empty argument or a different letter case is refused too. The order of the conditions matters: argv[1] may only be read once argc is known to be 2, and the short-circuiting || guarantees that. A test should pin down that an unknown name gives kUnknownScenario even when the library is absent, and that each listed name still gets past the check.

@@ -95,6 +95,22 @@
                                                                     4194304) == 1;
 }
 
+// The scenarios Run handles. main checks the name against them before the library is loaded, so
+// a new scenario needs its name here too.
+constexpr const char* kScenarios[] = {
+    "unload-young-thread",   "unload-after-init",   "slow-first-enumeration", "unload-during-timer",
+    "shutdown-during-timer", "unmasked-exceptions", "arm-command-lost",
+};
+
+bool IsScenario(const std::string& name) {
+    for (const char* known : kScenarios) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(const std::string& scenario) {
     HMODULE qor = LoadLibraryW(L"Qor.dll");
     if (qor == nullptr) {
@@ -184,8 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_probe SCENARIO\n");
+    if (argc != 2 || !IsScenario(argv[1])) {
+        std::fprintf(stderr, "usage: host_probe SCENARIO\nscenarios:\n");
+        for (const char* known : kScenarios) {
+            std::fprintf(stderr, "  %s\n", known);
+        }
         return kUnknownScenario;
     }
     SetUnhandledExceptionFilter(ReportCrash);
